The test for two doors sharing a name covers only doors in different rooms. When both doors are in the same room, nothing here pins down which one find_door returns. Please cover that case too, so a change in scan order within a room gets noticed.

The present test puts a second "door_to_Sand Box" into world->maps[5] and expects the lookup to return the door of world->maps[0]. This settles the order between rooms, but both doors sit in different entity lists, so it says nothing about the order inside one list. World declares find_door as returning the first door of that name in room order, which also leaves ties within a room unstated.

The gap matters because a wrong lookup could still pass. Suppose find_door scanned a whole room, kept the last match and returned it at the end of that room. For "door_to_Sand Box" it would still return the door of world->maps[0], and the present expectations would hold. With a second "door_from_Bouncy Trouncy" at the front of world->maps[4], the same lookup would return the room's own door instead of the copy, and the new expectation would fail. A lookup that stops at the first match returns the copy. I infer that find_door does stop there, because the present test's comment says that the first match ends the scan.

Both cases need a door at the front of a room's list, so I move that step into a fixture helper, put_door_first, rather than repeat the constructor call and the insert. The helper still inserts into entity2s directly, because add_entity2 does not promise a position, and the front is what makes the copy the earlier one. The room owns its entity2s, so TearDown frees the copy along with the world and the test must not delete it.

The new test looks the name up once before placing the copy and checks that the result is a door of world->maps[4]. Without that step, a misspelt name would leave the copy as the only match, and the test would pass without any tie. The earlier-room test keeps its name, its arguments and its expectations.

@@ -39,6 +39,14 @@
          for (Entity2 *entity2 : map->entity2s)
             if (entity2->type == Entity2::DOOR) doors.push_back(dynamic_cast<Door *>(entity2));
       return doors;
+   }
+
+   // Puts a new door first in the room's entity list; the room owns it from then on.
+   Door *put_door_first(Map *map, std::string name, std::string destination)
+   {
+      Door *door = new Door(map, name, vec3d(1, 2, 3), destination);
+      map->entity2s.insert(map->entity2s.begin(), door);
+      return door;
    }
 };
 
@@ -164,8 +172,7 @@
    // A door with the Sand Box name is placed first in the last room's list. The lookup still
    // returns the first room's door, because rooms are scanned in order and the first match ends
    // the scan.
-   Door *copy = new Door(world->maps[5], "door_to_Sand Box", vec3d(1, 2, 3), "door_from_Sand Box");
-   world->maps[5]->entity2s.insert(world->maps[5]->entity2s.begin(), copy);
+   Door *copy = put_door_first(world->maps[5], "door_to_Sand Box", "door_from_Sand Box");
 
    Door *door = world->find_door("door_to_Sand Box");
 
@@ -174,6 +181,17 @@
    EXPECT_EQ(door->map, world->maps[0]);
 }
 
+TEST_F(WorldTest, of_two_doors_with_one_name_in_one_room_the_earlier_in_the_list_wins)
+{
+   // The first lookup shows that the room already has a door of this name, so the copy ties with it.
+   Door *own = world->find_door("door_from_Bouncy Trouncy");
+   ASSERT_NE(own, nullptr);
+   ASSERT_EQ(own->map, world->maps[4]);
+
+   Door *copy = put_door_first(world->maps[4], "door_from_Bouncy Trouncy", "door_to_Bouncy Trouncy");
+   EXPECT_EQ(world->find_door("door_from_Bouncy Trouncy"), copy);
+}
+
 TEST_F(WorldTest, print_doors_lists_every_door_in_room_order_then_list_order)
 {
    testing::internal::CaptureStdout();
